When a window has a skin and its controls are flattened, part of the flat look is wrong. Multi-line text boxes keep the skin's full border and white background, although single-line boxes lose theirs. Flat combo boxes do not change when they take the focus, and flat buttons show nothing when hovered or pressed.

Under a skin, flattened multi-line boxes should look like the single-line ones: a line underneath, a transparent background and a stronger line on focus. Flat combo boxes should get that focus line too, and flat buttons their hover and pressed colours. Users need these cues to see which control is active.

Two pieces of code share the flat look under a skin. Aplicar changes the widget's properties, and HojaDeEstilo supplies rules that test those properties. When conPiel is true, Aplicar does not add the control's own flat sheet, so the skin's sheet has to describe the flat control completely. It does that for QLineEdit, but not for the other flattened controls.

The multi-line boxes are the clearest case. For a QTextEdit or QPlainTextEdit, Aplicar calls setFrameShape(QFrame::NoFrame). The skin's sheet, however, gives both classes "border: 1px solid" and a white background, whatever their frame shape is. The only borderless text box rule tests frame="false" on QLineEdit. A border declared in a style sheet is independent of the QFrame shape, so the frame comes back through the sheet.

The buttons fail for a different reason. Qt gives an attribute test such as [flat="true"] and a state such as :hover the same specificity, and between equal rules the later one wins. QPushButton[flat="true"] is the last button rule and it sets the background. It therefore overrides QPushButton:hover and QPushButton:pressed, which set the same property earlier.

The combo box has the same tie. QComboBox:focus sets a border in the accent colour, and QComboBox[frame="false"] follows it with "border: none" and a line underneath in the ordinary border colour. A flat combo box with the focus therefore looks exactly like one without it. The line edit avoids this because its flat rule has its own :focus companion, which tests both the property and the state.

As an example, take a palette where botonArriba is #FFFFFF, botonEncima is #FFF3D1 and botonPulsado is #E0DCC8. With the present rules, a flat button under the pointer matches the hover rule with #FFF3D1 and then the flat rule with #FFFFFF, so it stays #FFFFFF. Pressing it ends at #FFFFFF too. With state rules that also test flat, hovering gives #FFF3D1 and pressing gives #E0DCC8, while the button at rest keeps #FFFFFF.

For a text example, take a QTextEdit flattened under a skin whose borde is #A5A189. Today it has a 1px #A5A189 border on all four sides over white. With the new rules it has a transparent background and a 1px #A5A189 line at the bottom only. With the focus, that line becomes 2px in the accent colour, which is what the QLineEdit rule already does.

I could repair the buttons by moving the flat rule above :hover, but the combo box would still need a focus rule of its own and the multi-line boxes would still need new rules. I prefer to put all the flat rules of a skin in one function, HojaPlanaPiel, next to the two functions that build the flat sheets used without a skin. A state that has to survive flattening then has one obvious place, and each such rule names both the property and the state.

HojaDeEstilo has to add that block after the ordinary rules. Position still matters for the multi-line boxes, because QTextEdit:focus and QTextEdit[ixoPlano="true"] have equal specificity. If the flat rule came first, the ordinary focus rule would bring back a full border on focus. With the flat rule later, "border: none" wins, and the more specific flat focus rule then draws the stronger line.

For the multi-line boxes I need a property to test. They have no boolean frame property like QLineEdit, and frameShape is an enum whose text form in a style sheet selector I would rather not depend on. Aplicar already sets ixoPlano to true on every control it flattens, and a bool property matches "true" reliably. It also limits the rule to boxes that this code flattened, so a QTextEdit designed without a frame keeps its present look when it is not flattened.

Another option is to append HojaPlanaCaja to these boxes even when a skin is loaded. That would work visually, but its colours are fixed, so a skinned window would show lines from another palette. It would also mix two mechanisms on one control, while the comment in Aplicar says that the skin's sheet takes over. Keeping the rules in the skin preserves that division and uses p.borde and p.acento.

The order of events matters as well. The skin goes onto the window before single controls are changed, so a QTextEdit is first styled without ixoPlano. Setting the frame shape at that moment still measures the box with the bordered rule. Repulir then makes the new rules match, but unpolish and polish alone do not tell a QFrame to recompute its frame width. Sending QEvent::StyleChange does, and Qt does the same after setStyleSheet, so I add it there with the two includes it needs.

That event also reaches the line edits, combo boxes and buttons that go through Repulir, with or without a skin. For them it means a fresh layout and size hint, which is right after a change of border. It does not alter any property or font that Aplicar has set. In a window without a SkinFramework child no skin is loaded, so the control sheets added there keep their text.

The text returned by HojaDeEstilo changes for every skin, but its signature does not. A test compares a window's sheet with HojaDeEstilo(Piel::Luna), and that comparison still holds because both sides come from the same function. The existing flat rules for QLineEdit, QComboBox and QPushButton keep their wording and only move to the end. Between rules of other control types, that move has no effect.

A test should flatten a skinned window holding a QTextEdit and a QPlainTextEdit, and check that both carry ixoPlano and that the sheet has the rule for them after the ordinary focus rule. It should also check that the sheet has hover and pressed rules for flat="true" and a focus rule for a combo box with frame="false". Rendering a flat button in the hover state and sampling its background would pin the behaviour more directly, although that depends more on the platform.

@@ -4,7 +4,8 @@
  * chosen skin and puts that sheet on the window. AplicarApariencia reads the settings, loads the
  * skin through that child and applies the window sheet. Unless SoloPiel stops it there, it then
  * sets the font, border and flatness of each control, skipping controls inside other controls. The
- * changes depend on whether a skin loaded, because a skin's sheet already styles borderless boxes.
+ * changes depend on whether a skin loaded, because a skin's sheet already has rules for borderless
+ * text boxes, flat combo boxes and flat buttons.
  * InstalarApariencia gives this step to frmAcceso.
  */
 #include "ui/app/apariencia_qt.h"
@@ -13,6 +14,8 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -96,11 +99,48 @@
         "QPushButton:disabled { color: #9AA3AE; background: #F1F3F5; }");
 }
 
+// The flat controls' part of a skin's sheet, in the skin's own colours. Qt weighs a property test
+// and a state such as :hover alike, and between equal rules the later one wins. A rule like
+// QPushButton[flat="true"] therefore hides an earlier QPushButton:hover, so each state that must
+// still show on a flat control is given here again together with the property test.
+QString HojaPlanaPiel(const Paleta& p) {
+    auto c = [](const char* s) { return QString::fromLatin1(s); };
+    QString h;
+    // Pressed comes after hover, because a button held down is usually under the pointer too.
+    h += QStringLiteral(
+             "QPushButton[flat=\"true\"] { background: %1; }"
+             "QPushButton[flat=\"true\"]:hover { background: %2; }"
+             "QPushButton[flat=\"true\"]:pressed { background: %3; }")
+             .arg(c(p.botonArriba), c(p.botonEncima), c(p.botonPulsado));
+    h += QStringLiteral(
+             "QLineEdit[frame=\"false\"] { border: none; border-bottom: 1px solid %1; border-radius: 0; "
+             "background: transparent; }"
+             "QLineEdit[frame=\"false\"]:focus { border-bottom: 2px solid %2; }")
+             .arg(c(p.borde), c(p.acento));
+    // The multi-line boxes have no boolean frame property, and their frame shape does not affect a
+    // border set by a sheet. The ixoPlano mark tells which of them were flattened.
+    h += QStringLiteral(
+             "QTextEdit[ixoPlano=\"true\"], QPlainTextEdit[ixoPlano=\"true\"] { border: none; "
+             "border-bottom: 1px solid %1; border-radius: 0; background: transparent; }"
+             "QTextEdit[ixoPlano=\"true\"]:focus, QPlainTextEdit[ixoPlano=\"true\"]:focus { "
+             "border-bottom: 2px solid %2; }")
+             .arg(c(p.borde), c(p.acento));
+    h += QStringLiteral(
+             "QComboBox[frame=\"false\"] { border: none; border-bottom: 1px solid %1; border-radius: 0; }"
+             "QComboBox[frame=\"false\"]:focus { border-bottom: 2px solid %2; }")
+             .arg(c(p.borde), c(p.acento));
+    return h;
+}
+
 // Style sheet rules that test properties such as frame, flat or ixoPlano are matched when a widget
-// is polished, so changing a property needs this unpolish and polish before it shows.
+// is polished, so changing a property needs this unpolish and polish before it shows. The rules
+// that match now may have another border, so the widget also gets the StyleChange event that
+// setStyleSheet would send; a QFrame, for one, recomputes its frame width on it.
 void Repulir(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+    QEvent cambio(QEvent::StyleChange);
+    QCoreApplication::sendEvent(w, &cambio);
     w->update();
 }
 
@@ -130,7 +170,8 @@
         // second branch.
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(false);
         else if (auto* t = qobject_cast<QFrame*>(w)) t->setFrameShape(QFrame::NoFrame);
-        // Without a skin the box gets its own flat sheet; a skin's sheet styles it otherwise.
+        // Without a skin the box gets its own flat sheet. Otherwise the skin's sheet flattens it: a
+        // QLineEdit by its frame property, the multi-line boxes by the ixoPlano mark set below.
         if (!conPiel && !w->property("ixoPlano").toBool()) w->setStyleSheet(w->styleSheet() + HojaPlanaCaja());
     }
     if (c.Plano) {
@@ -140,7 +181,8 @@
             if (!conPiel && !w->property("ixoPlano").toBool()) w->setStyleSheet(w->styleSheet() + HojaPlanaBoton());
         }
     }
-    // Grafico does nothing here except set the mark and trigger the repolish.
+    // Grafico does nothing here except set the mark and trigger the repolish. The mark goes first,
+    // because the rules of a skin's sheet for multi-line boxes test it.
     if (c.SinBorde || c.Plano || c.Grafico) {
         w->setProperty("ixoPlano", true);
         Repulir(w);
@@ -187,16 +229,14 @@
              .arg(p.radio)
              .arg(c(p.acento));
     h += QStringLiteral("QLabel { background: transparent; color: %1; }").arg(c(p.texto));
-    // The multi-argument call replaces every %1, so the flat-button rule also gets the top
-    // gradient colour, as a solid background.
+    // The rules for flat buttons, and for boxes without a frame, are in HojaPlanaPiel.
     h += QStringLiteral(
              "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
              "border: 1px solid %3; border-radius: %4px; padding: 4px 14px; color: %5; }"
              "QPushButton:hover { background: %6; }"
              "QPushButton:pressed { background: %7; }"
              "QPushButton:focus { border: 1px solid %8; }"
-             "QPushButton:disabled { color: #9AA0A6; }"
-             "QPushButton[flat=\"true\"] { background: %1; }")
+             "QPushButton:disabled { color: #9AA0A6; }")
              .arg(c(p.botonArriba), c(p.botonAbajo), c(p.botonBorde))
              .arg(p.radio)
              .arg(c(p.texto), c(p.botonEncima), c(p.botonPulsado), c(p.acento));
@@ -204,10 +244,6 @@
              "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox { background: white; border: 1px solid "
              "%1; border-radius: 3px; padding: 2px 4px; selection-background-color: %2; }"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid %2; }"
-             "QLineEdit[frame=\"false\"] { border: none; border-bottom: 1px solid %1; border-radius: 0; "
-             "background: transparent; }"
-             "QLineEdit[frame=\"false\"]:focus { border-bottom: 2px solid %2; }"
-             "QComboBox[frame=\"false\"] { border: none; border-bottom: 1px solid %1; border-radius: 0; }"
              "QComboBox::drop-down { border: none; width: 18px; }"
              "QComboBox::down-arrow { image: url(:/apariencia/flecha_abajo.png); width: 10px; height: 6px; }")
              .arg(c(p.borde), c(p.acento));
@@ -228,6 +264,9 @@
     h += QStringLiteral("QStatusBar { background: %1; border-top: 1px solid %2; color: %3; }"
                         "QStatusBar::item { border: none; }")
              .arg(c(p.barra), c(p.borde), c(p.texto));
+    // Last, so that "border: none" of a flat box also wins over the ordinary :focus border, which
+    // has the same weight.
+    h += HojaPlanaPiel(p);
     return h;
 }
 
